Choosing Help, About, the tally, the spy list or the phrase list from the menu can leave the player with nothing to look at. If that window was minimised, or last stood on a monitor that has since been unplugged, the menu item still does not bring it into view. A window chosen there should come back restored and on a screen the player has, so that the item never seems dead.

Today showWindow calls show(), raise() and activateWindow() on the chosen window and looks at neither its state nor its position. In Qt, show() on a window that is already visible but minimised changes nothing, and a window hidden while minimised keeps Qt::WindowMinimized, so it comes back minimised. Whether activateWindow() restores it depends on the platform. The position is ignored too: a window that last stood on a second monitor is shown at the same coordinates after that monitor is gone, unless the desktop happens to move it. The tally and the phrase list do not use showWindow at all. They go through showTally() and showPhrases(), which probably just show the window, so they need the same care.

I put the preparation into one helper, bringIntoSight, and call it before the window is shown. showWindow calls it for the spectators, help and about windows, and the tally and phrase handlers call it directly before their own show functions. Routing those two through showWindow instead would not do, because showTally() and showPhrases() are their entry points, and showPhrases() also receives the current phrases. The helper needs to know where the main window is, so showWindow takes it as a second argument and the handlers pass this. The help window's onAbout callback also calls onAboutChosen, so About opened from there gains the same behaviour.

The position test asks whether the frame touches the available area of any screen in QGuiApplication::screens(). I compare with each screen rather than with the bounding rectangle of the whole desktop, because monitors of different sizes leave gaps inside that rectangle where nothing is visible. A window that still touches a screen keeps its place, since the player may have pushed it to the edge deliberately. Otherwise it is centred over the main window and then kept inside the available area of the main window's screen. I use std::min followed by std::max rather than std::clamp, because a window larger than the screen would give std::clamp a lower bound above its upper one. In that case the top left corner wins, so the title bar stays reachable.

Take a main window at 100,100 measuring 795 by 568, on a single screen whose available area is 1920 by 1040 from 0,0, and a help window of 600 by 400 left at 2500,200. Under the present code it is shown at 2500,200, past the right edge. With the helper its frame touches no screen, so it moves to 198,184, over the main window. If the help window stands at 300,200 but is minimised, it loses only the minimised flag and stays at 300,200.

A test should minimise the help window, call onHelpChosen and check that isMinimized() is false. It should also move a window far outside every screen, choose its menu item, and check that its frame lies within the available area. A third case should check that a window already on screen does not move. The same checks are worth running for the tally and the phrase list, because they take the separate path. On desktops where the window manager restores windows asynchronously, the order of restoring and moving still has to be checked by hand.

@@ -261,10 +261,32 @@
 
 namespace
 {
-void showWindow(QWidget* w)
+// A window chosen from a menu is seen wherever it was left: a minimised one is
+// restored, and one on a screen that is gone comes over the main window.
+void bringIntoSight(QWidget* w, const QWidget* over)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    QRect frame = w->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+            [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); }))
+        return;
+    const QScreen* s = over->screen();
+    if (!s)
+        return;
+    const QRect work = s->availableGeometry();
+    frame.moveCenter(over->frameGeometry().center());
+    // One larger than the screen keeps its top left corner, and so its title, in reach.
+    w->move(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())),
+        std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height())));
+}
+
+void showWindow(QWidget* w, const QWidget* over)
 {
     if (!w)
         return;
+    bringIntoSight(w, over);
     w->show();
     w->raise();
     w->activateWindow();
@@ -273,14 +295,18 @@
 
 void MainWindow::onViewTallyChosen()
 {
-    if (m_windows.tally)
-        m_windows.tally->showTally();
-}
-void MainWindow::onSpyListChosen() { showWindow(m_windows.spectators); }
+    if (!m_windows.tally)
+        return;
+    bringIntoSight(m_windows.tally, this);
+    m_windows.tally->showTally();
+}
+void MainWindow::onSpyListChosen() { showWindow(m_windows.spectators, this); }
 void MainWindow::onPhraseListChosen()
 {
-    if (m_windows.phrases)
-        m_windows.phrases->showPhrases(m_board->phraseBar()->phrases());
-}
-void MainWindow::onHelpChosen() { showWindow(m_windows.help); }
-void MainWindow::onAboutChosen() { showWindow(m_windows.about); }
+    if (!m_windows.phrases)
+        return;
+    bringIntoSight(m_windows.phrases, this);
+    m_windows.phrases->showPhrases(m_board->phraseBar()->phrases());
+}
+void MainWindow::onHelpChosen() { showWindow(m_windows.help, this); }
+void MainWindow::onAboutChosen() { showWindow(m_windows.about, this); }
